`pairwell-cli compare` always prints the new, modified and same files together. On two large, nearly identical trees the same files bury the few differences, and scripts have to filter the rows themselves. Let `compare` take `--view new|chg|newchg|same`, with the values `sync` already uses, so that only that view's files are listed, both with `--tsv` and in the summary, including its deletion and conflict sections. The summary's four counts and the exit status must still cover the whole comparison. Any other value is refused with a message and the trouble status. The usage text printed for bad arguments should mention the option, and output without it stays as it is.

The compare command has one fixed idea of what to print. With `--tsv` it loops over `View::New`, `View::Chg` and `View::Same` and writes every row of each. Without it, `PrintSummary` prints the counts and then the same three lists as paths. Nothing the user passes can narrow this, because `CompareMain` hands `ParseCommonOptions` an empty list of value options and a single flag, `--remember`.

That matters most when the trees are almost equal, which is the normal state of a pair that is synchronised regularly. Take one new file `a.txt`, one modified file `b.txt`, and two same files `c.txt` and `d.txt`. Today `--tsv` writes four rows, tagged New, Chg, Same and Same. With ten thousand same files it writes ten thousand rows nobody asked for, and the readable summary puts an equally long "Same files" section between the differences and the conflicts.

The sync command already has a word for this choice: its usage offers `--view new|chg|newchg|same`. I want compare to accept the same option with the same four values, so that a user can look at a view first and then synchronise it. A plain switch that hides the same files would be smaller, but it would not answer "which files are only new", and it would add a second vocabulary. `ViewFromCode` exists, but it expects the exact code such as "NewChg", which is not how the sync option is spelled, so I map the four lower-case words here.

The selection belongs to printing and not to the comparison. I leave the `CompareStore` whole and ask one question, `IsListed`, before a list is written. Emptying the unwanted lists in the store would be shorter, but it would falsify the counts, and probably the exit status as well, since that is worked out from the same store after the output. A script that asks for the same files must still learn that the trees differ.

`NewChg` needs some care. The store has a combined `NewChgList`, and printing it directly would be tempting, but its tab-separated rows would then need one tag for two kinds of file. Treating the view as "New and Chg, but not Same" keeps the existing loop, its order and its tags. For the example above, `--tsv --view newchg` writes two rows, `a.txt` tagged New and `b.txt` tagged Chg, exactly as they appear today at the start of the full output. `--tsv --view same` writes only the rows for `c.txt` and `d.txt`.

In the summary the four captions stay, because they describe the comparison as a whole. With `--view chg` the example still reports 1 new, 1 modified, 2 new and modified, and 2 same files, followed by a single "Modified files" section with `b.txt`. The deletion and conflict sections need the same treatment: they are gathered from the new and modified lists, and the comment above them promises that each row is also in the lists above. If they ignored the option, `--view same` would print conflicts whose files appear in no list, so the gathering loop skips a list that is not shown.

Reading the options has to change as well. At present `remember` is simply whether `options.extra` is non-empty, which holds only as long as `--remember` is the sole entry that can land there. With a value option accepted too, `compare --view new` would silently switch on the memory and the trash handling that goes with it. I therefore look at the name of each entry. I expect the parser to store names as they are passed to it, dashes included, and that should be checked by running `--remember` alone and together with `--view`. If `--view` arrives more than once in `extra`, the last value wins.

A wrong value must not fall back to printing everything, because a script with a typo would then process the wrong rows. `--view changed`, and also an empty value if the parser lets one through, gives a message that names the accepted words and returns `kExitTrouble`. This happens before the file system is set up, so no folder is read for a run that cannot be answered.

The usage text is `kCompareUsage`, which is declared outside this file and is probably printed elsewhere too. I leave that constant alone and print one more line after it when the arguments do not fit. Folding the option into the shared text would be a sensible follow-up, since any other place that prints it will not mention `--view` yet.

Tests should pin down the rows for each of the four values with `--tsv`, and the unchanged counts in the summary. They should also check that `--view same` on differing trees still answers 1, that an unknown value answers 2 with nothing on standard output, and that `--view new` without `--remember` prints no deletions. A run with both options and a conflict among the modified files should show it under `chg` and `newchg`, but not under `new` or `same`.

@@ -3,7 +3,8 @@
  * sets up progress and, with --remember, the pair's memory, then lets RunComparison fill a
  * CompareStore. The lists in that store go to standard output as tab-separated rows or as a
  * readable summary, while trouble is told on standard error. The status is worked out last, once
- * the output has been flushed.
+ * the output has been flushed. --view narrows the lists that are printed, but neither the counts
+ * nor the status.
  */
 #include <unistd.h>
 
@@ -23,6 +24,31 @@
 
 namespace {
 
+// Printed below kCompareUsage.
+constexpr const char* kViewUsage =
+    "       --view new|chg|newchg|same lists the files of that view only\n";
+
+// The view a --view value names, in the words sync takes; nothing for any other text.
+std::optional<View> ViewFromOption(std::string_view value) {
+    if (value == "new")
+        return View::New;
+    if (value == "chg")
+        return View::Chg;
+    if (value == "newchg")
+        return View::NewChg;
+    if (value == "same")
+        return View::Same;
+    return std::nullopt;
+}
+
+// Whether list (New, Chg or Same) is printed when only that view is asked for; without one,
+// every list is.
+bool IsListed(View list, std::optional<View> only) {
+    if (!only || *only == list)
+        return true;
+    return *only == View::NewChg && list != View::Same;
+}
+
 // An empty table prints nothing, not even its heading.
 void PrintRelativePaths(const char* heading, const CompareTable& list, const CompareStore& store) {
     if (list.empty())
@@ -34,28 +60,34 @@
     });
 }
 
-void PrintSummary(const CompareStore& store) {
+void PrintSummary(const CompareStore& store, std::optional<View> only) {
     std::printf("%s\n%s\n%s\n%s\n", NewFilesCaption(store.NewCount()).c_str(),
                 ChgFilesCaption(store.ChgCount()).c_str(),
                 NewChgFilesCaption(store.NewChgCount()).c_str(),
                 SameFilesCaption(store.SameCount()).c_str());
     if (store.StopCompare)
         std::printf("(stopped before the end)\n");
-    PrintRelativePaths("New files", store.NewList, store);
-    PrintRelativePaths("Modified files", store.ChgList, store);
-    PrintRelativePaths("Same files", store.SameList, store);
+    if (IsListed(View::New, only))
+        PrintRelativePaths("New files", store.NewList, store);
+    if (IsListed(View::Chg, only))
+        PrintRelativePaths("Modified files", store.ChgList, store);
+    if (IsListed(View::Same, only))
+        PrintRelativePaths("Same files", store.SameList, store);
     // Only a comparison with memory finds these; each is also in the lists above.
     CompareTable deletions;
     CompareTable conflicts;
     // The two tests are independent, so a row that is both a deletion and a conflict is listed
     // under both headings.
-    for (const CompareTable* list : {&store.NewList, &store.ChgList})
-        list->forEach([&](const CompareEntry& e) {
+    for (View list : {View::New, View::Chg}) {
+        if (!IsListed(list, only))
+            continue;
+        (store.*InfoOf(list).list).forEach([&](const CompareEntry& e) {
             if (IsDeletion(e.SyncCode()))
                 deletions.append(e);
             if (e.Conflict())
                 conflicts.append(e);
         });
+    }
     PrintRelativePaths("Deleted since the last sync (to delete on the other side)", deletions,
                        store);
     PrintRelativePaths("Conflicts", conflicts, store);
@@ -65,13 +97,25 @@
 
 int CompareMain(const std::vector<std::string>& args) {
     CommonOptions options;
-    if (!ParseCommonOptions(args, {}, options, {"--remember"})) {
+    if (!ParseCommonOptions(args, {"--view"}, options, {"--remember"})) {
         std::fputs(kCompareUsage, stderr);
+        std::fputs(kViewUsage, stderr);
         return kExitTrouble;
     }
-    // No value options are passed to the parser, so extra can only hold --remember and being
-    // non-empty means it was given.
-    const bool remember = !options.extra.empty();
+    bool remember = false;
+    std::optional<View> only;
+    // extra holds nothing but --remember and --view; the last --view counts.
+    for (const auto& [name, value] : options.extra) {
+        if (name == "--remember") {
+            remember = true;
+            continue;
+        }
+        only = ViewFromOption(value);
+        if (!only) {
+            std::fprintf(stderr, "pairwell-cli: --view takes new, chg, newchg or same\n");
+            return kExitTrouble;
+        }
+    }
     PosixFileSystem fs;
     options.compare.leaveOutTrash = remember;
     if (remember)
@@ -102,13 +146,15 @@
 
     if (options.tsv) {
         for (View list : {View::New, View::Chg, View::Same}) {
+            if (!IsListed(list, only))
+                continue;
             const std::string_view tag = InfoOf(list).code;
             (store.*InfoOf(list).list).forEach([tag](const CompareEntry& e) {
                 WriteTsvEntry(stdout, tag, e);
             });
         }
     } else {
-        PrintSummary(store);
+        PrintSummary(store, only);
     }
     // Both calls run before either result is tested, so a failed write does not hide the report on
     // unreadable folders.
